The application tests check how a document opens when the desktop has an opener, but not what happens when none is installed. Cover that case. The failure callback given to `OpenDocument` must run, it must run from the event loop and not during the call, and it must stay silent once its context object has gone. The program relies on this to fall back to a window of its own.

Among the private slots of `TestApplication`, `viewerOutputGoesNowhere` is the one that deals with opening documents. Its last check compares the opener's notes with `/dev/null`, `/dev/null` and `/hilfe/tilora.html`, so it can only pass when an opener really ran. The declaration of `OpenDocument` promises more than that. When no opener is installed, `failed` runs later, from the event loop, unless `context` has gone by then. The main window's `openDocument` hook is meant to show the document in a window of the game's own where the desktop has no viewer, which probably depends on this callback. If the callback stopped arriving, the player would press F1 and see nothing.

I add a separate slot, `missingOpenerIsTold`, instead of extending `viewerOutputGoesNowhere`. That test needs an opener that writes notes, while this one needs the opposite, and sharing one body would mix two setups. A missing opener is easy to arrange: `PATH` becomes a fresh temporary folder with nothing in it, so `xdg-open` cannot be found there. I restore `PATH` right after the two calls and before the first check that depends on them, so a failing check does not leave the later tests with a useless `PATH`. This assumes that `OpenDocument` looks for the opener during the call, which I take to be so but which is worth checking against its implementation.

Two calls cover the promise. The first takes a `QObject` of the test's own as its context, the second takes the test object. Both flags must still be false when the calls return, because a callback that ran inside the call could surprise a caller that is not finished with its own work. Then the first context is deleted before the event loop gets a turn. `told` must become true, and `toldForGone` must stay false.

With `PATH` set to the empty folder and the document `/hilfe/tilora.html`, the flags are false and false right after the calls, then `told` is true and `toldForGone` is false once events have been handled. If `OpenDocument` ignored the lifetime of its context, `toldForGone` would turn true as well and the last check would fail. With the present slots, the same regression passes the document check unnoticed, since that check expects the three notes of an opener that was found.

Proving that something does not happen needs a point in time at which to look. The call with the deleted context comes first, so its callback would normally be due no later than the other one, and waiting for `told` gives a natural moment without a fixed delay. One more `processEvents` covers a callback that is queued just behind it. The order of two independent failures is not guaranteed, so a very late stray callback could escape the check, but a correct program can never fail because of that order.

@@ -47,6 +47,7 @@
     void pictureDialogOpensBesideThePicture_data();
     void pictureDialogOpensBesideThePicture();
     void viewerOutputGoesNowhere();
+    void missingOpenerIsTold();
     void secondaryWindowsMadeWhenFirstNeeded_data();
     void secondaryWindowsMadeWhenFirstNeeded();
     void signalsAskToCloseOnce_data();
@@ -236,6 +237,32 @@
     QVERIFY(notes.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromLocal8Bit(notes.readAll()).split(u'\n', Qt::SkipEmptyParts),
         (QStringList {"/dev/null", "/dev/null", "/hilfe/tilora.html"}));
+}
+
+// Without an opener the caller is told, so that it can show the document itself: from the
+// event loop, not within the call, and not once its context has gone.
+void TestApplication::missingOpenerIsTold()
+{
+    const QTemporaryDir empty; // all of PATH: no opener is found there
+    QVERIFY(empty.isValid());
+    const QString document = QStringLiteral("/hilfe/tilora.html");
+    bool told = false;
+    bool toldForGone = false;
+    auto gone = std::make_unique<QObject>();
+
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(empty.path()));
+    OpenDocument(document, gone.get(), [&toldForGone] { toldForGone = true; });
+    OpenDocument(document, this, [&told] { told = true; });
+    qputenv("PATH", path);
+    QVERIFY(!told);
+    QVERIFY(!toldForGone);
+
+    // The first caller goes before the loop could tell it.
+    gone.reset();
+    QTRY_VERIFY(told);
+    QCoreApplication::processEvents(); // whatever was queued just behind
+    QVERIFY(!toldForGone);
 }
 
 void TestApplication::secondaryWindowsMadeWhenFirstNeeded_data()
